On the Brush page, the scale the user types never reaches the preview: a vector hatch is drawn with about twenty lines whatever the field holds. The preview should follow the scale, with fewer lines for a larger one and more for a smaller one, while staying legible and quick to draw at extreme scales.

The page also complains about a bad angle or scale while the chosen style has those fields disabled, so the user is sent to a field that cannot be corrected. A disabled field should not block saving or raise a message, and its refused value must not reach the graphics.

There are two symptoms here with one root: the page does not connect the hatch fields to the style that decides whether they mean anything. `EnableFor` knows that scale, angle and crossing belong to vector styles, and it enables their controls accordingly. Neither the saving exchange nor the preview uses that knowledge when it reads the angle and scale.

The preview side is the simpler one. The `kScale` step in `SetPreviewProperties` reads the number into a local, runs `DDV_MinMaxDouble` on it and then drops it, because no `SetPropText` follows. The only code that passes "BrushScale" to the preview is in the style step. It computes a scale from the style's spacing and the width of the preview so that about twenty lines fit, and the field plays no part in it.

With numbers: the outline's extents are the unit square, so the width is 1. For a hatch with a spacing of 0.125 the present code sets 1 / (0.125 × 20) = 0.4. If the user types 2, the preview still gets 0.4. In the new code the fitted value is multiplied by the typed scale, so 2 gives 0.8 and about ten lines, while a typed 1 gives 0.4 exactly as today.

Passing the typed scale straight through is the obvious alternative, but it is wrong for this pane. The accepted range runs from 1e-7 to 1e7 and the square is one unit wide, so many legitimate scales would draw either nothing or a solid mass of lines. Fitting exists for a good reason, so I keep it as the meaning of scale 1 and let the typed scale work relative to it.

Even relative scales need limits. A typed 1e-7 would ask for 200 million lines across the square. I therefore limit the preview to between four and eighty lines, which means the typed scale counts as no less than 0.25 and no more than 5. With the 0.125 hatch, 1e-7 gives 0.4 × 0.25 = 0.1, and 1000 gives 0.4 × 5 = 2. Beyond those limits the picture stops changing, which is an acceptable price for a small sample.

The style and the scale field now determine one preview property together, so a change to either has to recompute it. I run the style step when `kStyles` or `kScale` is wanted and read the scale inside it. On a pass where just the scale has changed, the step sets the same style, labels and enabled states again, which is harmless. Two separate steps would each need the style and its flags, and would have to agree on who writes last.

A vector style without the hatch bit is a related gap. The present condition requires both bits, so choosing such a style after a hatch leaves the hatch's fitted scale on the preview graphic. `FittedScale` answers 1 for a style whose spacing cannot be fitted, and every style that uses the hatch fields now gets a scale of its own. Solid and bitmap styles get none at all.

While someone is typing, the field may be empty or hold half a number. In that case I fall back on `brushScale_`, the value of the last exchange, much as the style step already starts from `brushStyle_`. "Indeterminate" comes back as a huge value, and then the fitted scale is used alone. The present step reads the field with plain `DDX_Text`, whereas the main exchange uses `DDX_TextIndeterminate`. A shared `ExchangeScale` makes both paths understand the same word.

The saving side is the more serious fault. `DoDataExchange` always calls the angle and scale routines with flag 1. Suppose the user types 0 as the scale of a hatch and then picks Solid. `EnableFor` disables the field, yet saving still finds 0 below 1e-7, shows the range message and fails the exchange on a control that is disabled. The only way out is to pick a vector style again, correct a number that no longer matters, and return to Solid.

I considered skipping disabled fields entirely, but that would also discard a valid angle typed before the switch to Solid, which today is written to the graphics. Using flag 0 is gentler: a good value is still taken, and a bad one is ignored without a message. The flag comes from the enabled state of the control, because that is exactly what decides whether the user can correct the field. I use `isEnabledTo` with the parent so that a disabled ancestor does not count.

Quiet refusal alone would introduce a worse bug. The present code reads the scale into `brushScale_` and checks it afterwards, so after one failed save the member holds the refused 0. The write is queued by `DDP_Text` from that same member, so a later quiet save under Solid would write the 0 to the graphics. Both values are therefore read into a local and stored only once they are accepted. After a refusal, the queued write carries the last value that was accepted or loaded.

The order of the preview steps matters too. The angle step deliberately reports an out-of-range angle at once, and it runs before the style step today. Left there, it would see the old enabled state and complain at the very moment the user selects Solid. I move it after the style step, so its report flag reflects the new choice. Going the other way, from Solid to a hatch, a bad angle is reported as soon as the field becomes usable again.

`EnableFor` and the scale step have to agree on which styles use the hatch fields, so that test becomes one helper. Solid still ends up with only its colour whatever its flags say, so the enabled states do not change. The test for a mixed style, which stands in two places, becomes a helper for the same reason. I rely on `DDX_TextIndeterminate` answering nonzero on success, as the library's exchange routines do; that is probably so, but it is worth confirming.

Tests should pin down the preview scale for typed values of 1, 2, 1e-7 and 1000 on a hatch of known spacing, and for empty text and "Indeterminate". For saving, they should cover a scale of 0 under an enabled field, which must still fail, and the same 0 under Solid, which must succeed and leave the graphics' scale alone. That second case should also be run directly after a failed save, and a valid angle under Solid should still be written.

@@ -6,7 +6,13 @@
  * as properties, so the members stay as the last exchange left them. Both paths share the exchange
  * helpers for angle and style, and a huge value or a fixed word stands for "indeterminate"
  * throughout.
+ *
+ * Angle, scale and crossing belong to vector styles and are disabled for the others. A bad angle
+ * or scale is reported only while its field is enabled; in a disabled field it is passed over and
+ * the last good value stays. In the preview a scale of 1 is fitted to the style, and the typed
+ * scale makes the hatch coarser or finer from there, within limits.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "EngineSupport.h"
@@ -45,11 +51,68 @@
 constexpr int kStyles = 32024;
 constexpr unsigned kIdsBitmap = 109;
 constexpr unsigned kIdsVector = 110;
+// The range of scales the page accepts.
+constexpr double kMinScale = 1e-7;
+constexpr double kMaxScale = 1e7;
+// The hatch lines across the preview: about twenty at scale 1, fewer for a larger scale and more
+// for a smaller one. The limits keep the pattern recognisable and quick to draw at any scale.
+constexpr double kPreviewLines = 20.0;
+constexpr double kMinPreviewLines = 4.0;
+constexpr double kMaxPreviewLines = 80.0;
 // A style with both bits is a hatch whose line spacing can be fitted in the preview; the vector
 // bit alone is enough to enable scale, angle and crossing.
 constexpr uint16_t kVectorBit = 0x1;
 constexpr uint16_t kHatchBit = 0x2;
 constexpr unsigned kSolid = 1;
+
+// Either word stands for graphics whose styles differ.
+bool IsMixedStyle(unsigned style) {
+    return style == 0xFFFF || style == 0xFFFFFFFFu;
+}
+
+// Whether the style is drawn with the brush's scale, angle and crossing. Solid never is, whatever
+// its flags say.
+bool UsesHatchFields(unsigned style, uint16_t flags) {
+    return style != 0 && style != kSolid && (flags & kVectorBit) != 0;
+}
+
+// The report flag for exchanging a field: 0 while the field itself is disabled, since the user
+// could not correct it then, otherwise 1. A disabled ancestor does not count.
+int ReportFlag(const QWidget* field) {
+    return field != nullptr && !field->isEnabledTo(field->parentWidget()) ? 0 : 1;
+}
+
+// Returns nonzero on success. A text that is no scale, or a scale out of range, leaves the
+// caller's scale unchanged. An indeterminate scale is a huge number that no range check would
+// accept, so it is not checked.
+int ExchangeScale(int flag, ui::DataExchange* dx, double& scale) {
+    double read = scale;
+    if (!kdprop::DDX_TextIndeterminate(flag, dx, kScale, read))
+        return 0;
+    if (!kdprop::IsHugeValue(read) && !DDV_MinMaxDouble(flag, dx, read, kMinScale, kMaxScale))
+        return 0;
+    scale = read;
+    return 1;
+}
+
+// The scale that puts kPreviewLines hatch lines across the preview, whatever the style's own
+// spacing; 1 for a style whose spacing cannot be fitted.
+double FittedScale(Graphic* preview, Table* styles, unsigned style, uint16_t flags) {
+    if ((flags & kHatchBit) == 0)
+        return 1.0;
+    const double spacing = kdprop::VectorHatchSpacing(styles, static_cast<uint16_t>(style));
+    if (spacing <= 0.0)
+        return 1.0;
+    const Extents* box = GraphicGetExtentsSel(preview, 0);
+    return std::fabs((ExtentsGetX2(box) - ExtentsGetX1(box)) / (spacing * kPreviewLines));
+}
+
+// The fitted scale made coarser or finer by the brush's own; an indeterminate one counts as 1.
+double PreviewScale(double fitted, double scale) {
+    if (kdprop::IsHugeValue(scale))
+        return fitted;
+    return fitted * std::clamp(scale, kPreviewLines / kMaxPreviewLines, kPreviewLines / kMinPreviewLines);
+}
 
 } // namespace
 
@@ -86,15 +149,17 @@
     DDP_Text(dx, kColour, brushColor_, "BrushColor");
     DDX_CBTableColor(1, dx, kColour, brushColor_);
     DDP_Text(dx, kAngle, brushAngle_, "BrushAngle");
-    ExchangeAngle(1, dx, brushAngle_);
+    // The angle is checked in a local and stored only when it is accepted, because the queued
+    // write takes the member, and a refused angle in a disabled field does not stop the exchange.
     // An indeterminate angle is a huge number that no range check would accept, so the check is
-    // skipped; the scale below is treated alike.
-    if (!kdprop::IsHugeValue(brushAngle_))
-        DDV_Radians(1, dx, brushAngle_);
+    // skipped. ExchangeScale treats the scale alike.
+    double angle = brushAngle_;
+    const int reportAngle = ReportFlag(GetDlgItem(kAngle));
+    if (ExchangeAngle(reportAngle, dx, angle) &&
+        (kdprop::IsHugeValue(angle) || DDV_Radians(reportAngle, dx, angle)))
+        brushAngle_ = angle;
     DDP_Text(dx, kScale, brushScale_, "BrushScale");
-    kdprop::DDX_TextIndeterminate(1, dx, kScale, brushScale_);
-    if (!kdprop::IsHugeValue(brushScale_))
-        DDV_MinMaxDouble(1, dx, brushScale_, 1e-7, 1e7);
+    ExchangeScale(ReportFlag(GetDlgItem(kScale)), dx, brushScale_);
     DDP_Text(dx, kStyles, brushStyle_, "BrushStyle");
     DDX_ConvertStyle(1, dx, brushStyle_);
     DDP_Check(dx, kCrossed, hatchCross_, "HatchCross");
@@ -142,7 +207,7 @@
     std::string label;
     if (style == 0) {
         label = kdprop::EngineString(28760);
-    } else if (style == 0xFFFF || style == 0xFFFFFFFFu) {
+    } else if (IsMixedStyle(style)) {
         label = kdprop::kIndeterminateWord;
     } else {
         char name[128] = "";
@@ -157,17 +222,10 @@
 }
 
 // Solid allows only a colour, a vector style everything, a style with just the hatch bit again
-// only a colour, and style 0 nothing. Solid is tested first, so its flags do not count.
+// only a colour, and style 0 nothing. The flags of Solid do not count.
 void CBrushPage::EnableFor(unsigned style, uint16_t flags) {
-    bool colour = false;
-    bool hatch = false;
-    if (style == kSolid) {
-        colour = true;
-    } else if (style != 0 && (flags & kVectorBit) != 0) {
-        colour = hatch = true;
-    } else if (style != 0 && (flags & kHatchBit) != 0) {
-        colour = true;
-    }
+    const bool hatch = UsesHatchFields(style, flags);
+    const bool colour = hatch || style == kSolid || (style != 0 && (flags & kHatchBit) != 0);
     if (QWidget* combo = GetDlgItem(kColour))
         combo->setEnabled(colour);
     for (int id : {kScale, kAngle, kAngleSteps, kCrossed}) {
@@ -219,20 +277,9 @@
             DDX_CBTableColor(0, &dx, kColour, colour);
             SetPropText("BrushColor", colour, 1);
         });
-    if (wanted(kAngle))
-        PreviewStep([&] {
-            // Read quietly while typing; an angle out of range is reported at once.
-            double angle = 0.0;
-            if (ExchangeAngle(0, &dx, angle) && !kdprop::IsHugeValue(angle) && DDV_Radians(1, &dx, angle))
-                SetPropText("BrushAngle", angle, 1);
-        });
-    if (wanted(kScale))
-        PreviewStep([&] {
-            double scale = 0.0;
-            if (DDX_Text(0, &dx, kScale, scale))
-                DDV_MinMaxDouble(0, &dx, scale, 1e-7, 1e7);
-        });
-    if (wanted(kStyles))
+    // The scale of the preview depends on the style as well as on the field, so a change of either
+    // runs this step.
+    if (wanted(kStyles) || wanted(kScale))
         PreviewStep([&] {
             Table* styles = BrushStyles();
             // Starts from the last exchanged style, so the flags still describe that one if the
@@ -240,16 +287,14 @@
             unsigned style = brushStyle_;
             const bool read = DDX_ConvertStyle(0, &dx, style) != 0;
             const uint16_t flags = style != 0 ? BrushStyleGetFlags(styles, static_cast<TableEntryID>(style)) : 0;
-            if (read && style != 0xFFFF && style != 0xFFFFFFFFu) {
-                if (style != 0 && (flags & (kVectorBit | kHatchBit)) == (kVectorBit | kHatchBit)) {
-                    // About twenty hatch lines across the preview, whatever the style's own spacing.
-                    double scale = 1.0;
-                    const double spacing = kdprop::VectorHatchSpacing(styles, static_cast<uint16_t>(style));
-                    if (spacing > 0.0) {
-                        const Extents* box = GraphicGetExtentsSel(preview_, 0);
-                        scale = std::fabs((ExtentsGetX2(box) - ExtentsGetX1(box)) / (spacing * 20.0));
-                    }
-                    SetPropText("BrushScale", scale, 1);
+            if (read && !IsMixedStyle(style)) {
+                if (UsesHatchFields(style, flags)) {
+                    // Read quietly while typing; the last exchanged scale stands in for a text that
+                    // is no usable scale.
+                    double scale = brushScale_;
+                    ExchangeScale(0, &dx, scale);
+                    const double fitted = FittedScale(preview_, styles, style, flags);
+                    SetPropText("BrushScale", PreviewScale(fitted, scale), 1);
                 }
                 SetPropText("BrushStyle", style, 1);
             }
@@ -265,6 +310,16 @@
                 SetDlgItemText(kKindLabel, "");
             }
         });
+    // Stays after the style step, which enables or disables the angle field.
+    if (wanted(kAngle))
+        PreviewStep([&] {
+            // Read quietly while typing; an angle out of range is reported at once, unless the
+            // style has the field disabled.
+            double angle = 0.0;
+            if (ExchangeAngle(0, &dx, angle) && !kdprop::IsHugeValue(angle) &&
+                DDV_Radians(ReportFlag(GetDlgItem(kAngle)), &dx, angle))
+                SetPropText("BrushAngle", angle, 1);
+        });
     if (wanted(kCrossed))
         PreviewStep([&] {
             int state = 0;
